When silence and a reboot overlap, a simulated controller's activity log is misleading. It reports "answering again" or "stopped answering" in mid-reboot, and a plain "back from reboot" while the controller is still silenced. The log should say what really holds, so that missing replies can be explained from it.

A controller answers only when it is neither rebooting nor silenced; isAnswering() in the header says exactly that. The activity texts ignore this. setSilent picks its text from the silent argument alone, and finishReboot always emits "back from reboot". Each text is right while only one of the two conditions is in play, and misleading once they overlap. The overlap is easy to reach: the simulator calls setSilent(true) from a lambda, probably a delayed one for silentAfterSeconds, and that can fire in the middle of a reboot.

Take setSilent(false) while m_rebooting is true. Today the log gets "answering again", although requests still go unanswered until the reboot ends. With the change it gets "no longer silenced, still rebooting". The opposite call, setSilent(true) during a reboot, now logs "stopped answering", as if the answers had lasted until then; it will log "silenced while rebooting". If that silence is still on when the reboot ends, finishReboot will emit "back from reboot, still silenced" instead of a line that suggests replies are about to resume.

I considered emitting an additional activity whenever isAnswering() changes, but that would add lines to the log in the ordinary cases too, where the present texts are already correct. Choosing the text from m_rebooting in setSilent and from m_silent in finishReboot keeps one activity per event. The texts outside the overlap stay as they are, so anything that looks for "stopped answering", "answering again" or "back from reboot" in those cases still finds it. The early return for an unchanged silence, the order of activity before stateChanged, and the state itself are not affected.

A test should pin down the overlap with a spy on activity: silence during a reboot, then let the reboot finish, and expect the two overlap texts in that order. A second case should lift the silence before the reboot ends, and expect the "still rebooting" text followed by the plain "back from reboot". Silencing and unsilencing with no reboot under way should still give the two familiar texts.

@@ -59,7 +59,15 @@
     if (m_silent == silent)
         return;
     m_silent = silent;
-    emit activity(silent ? QStringLiteral("stopped answering") : QStringLiteral("answering again"));
+    // During a reboot the controller answers nobody either way, so the log must not say that it
+    // stops or starts answering at this moment.
+    QString what;
+    if (m_rebooting)
+        what = silent ? QStringLiteral("silenced while rebooting")
+                      : QStringLiteral("no longer silenced, still rebooting");
+    else
+        what = silent ? QStringLiteral("stopped answering") : QStringLiteral("answering again");
+    emit activity(what);
     emit stateChanged();
 }
 
@@ -140,6 +148,8 @@
     // the signals, so listeners read an up time near zero.
     m_upTimeAtBoot = 0;
     m_sinceBoot.restart();
-    emit activity(QStringLiteral("back from reboot"));
+    // Silence outlasts a reboot: the log then tells why there are still no answers.
+    emit activity(m_silent ? QStringLiteral("back from reboot, still silenced")
+                           : QStringLiteral("back from reboot"));
     emit stateChanged();
 }
